The slot order tests still pass when an interface gains a virtual member after its last listed one, or when the expected list loses its tail. The server works by table position, so such a mismatch should fail here. Make the tests for the machine interface, the two scan commands and the interfaces checked in order also pin where each one's virtual table ends.

ExpectInOrder walks the member pointers it is given and compares each one's Position with a counter that starts at 1. When the loop ends, the function returns, so it proves only that the listed members sit where they should. It says nothing about what follows the last of them. The machine test has the same hole: it checks 146 array entries, and its static_assert only measures the array, not the class. The two ReadNextLine checks pin position 4 and also stop there.

The notifier shows the effect. GetState sits in slot 2 and WakeUp in slot 3, which Position turns into 1 and 2, and both match the counter. If someone declares a third virtual member after WakeUp, it takes slot 4, but the two listed members keep their slots and the test passes. It passes just as well if WakeUp is dropped from the call. The server implements that notifier, so calling a member its table lacks would read past the end of the table. The table's end therefore belongs to the contract as much as the order does.

A member pointer gives one entry's offset, and a virtual table does not store its own length, so I need another way to find the end. Under the ABI these tests already rely on, a class with a single base appends its new virtual members after the base's. I can therefore derive Extended from the interface, give it one virtual member, PastLast, and read that member's slot with the existing Slot function. No object is ever created, so pure virtual members and constructors that need arguments do not matter. For the notifier, PastLast lands in slot 4, which is position 3, and the counter is also 3 after two members. With a third virtual member declared, PastLast moves to slot 5, position 4, and the comparison with 3 fails. With WakeUp missing from the call, the counter stops at 2 while the end is still 3, so that fails too.

ExpectInOrder has to know which interface it is checking. I could pass the class explicitly at each call, but the first member pointer already carries it. Taking that pointer as T Interface::* lets the compiler deduce the class, and the calls keep their form. This relies on the first listed member being declared in the interface itself, because a pointer to an inherited member would name the base class instead. MMachCommand, MOutputChannel, MClientNotifier and the two databases all declare their own first member.

The machine does not go through ExpectInOrder because its destructor is at position 2. Its end check passes 2 to EndPosition and expects 147, one past position 146. The scan classes each add ReadNextLine at position 4, so their tables must end at 5. These expectations hold for the interfaces as they are declared now. The existing entry checks stay, because the end check alone would not notice two members trading places.

@@ -90,16 +90,32 @@
 #undef N
 #undef F
 
-// The other interfaces have their destructor first; the members' entries follow it in order.
-template <typename... F> void ExpectInOrder(const char* what, F... members) {
+// Adds one virtual member to an interface. The ABI appends it to the interface's table, so its slot
+// is the first one past the interface's own. No object of this type is ever made.
+template <typename Interface> struct Extended : Interface {
+    virtual void PastLast() {}
+};
+
+// The position right after the interface's last virtual member.
+template <typename Interface> size_t EndPosition(size_t destructor) {
+    return Position(Slot(&Extended<Interface>::PastLast), destructor);
+}
+
+// The other interfaces have their destructor first; the members' entries follow it in order, and
+// the table ends with the last of them. The first member must be declared in the interface itself,
+// because its pointer tells which interface is checked.
+template <typename Interface, typename T, typename... F>
+void ExpectInOrder(const char* what, T Interface::*first, F... others) {
     // Starts at 1 because the destructor takes position 0.
     size_t position = 1;
-    for (size_t slot : {Slot(members)...}) {
+    for (size_t slot : {Slot(first), Slot(others)...}) {
         // With the destructor in slots 0 and 1, the first member sits in slot 2, which Position
         // turns into 1.
         EXPECT_EQ(Position(slot, 0), position) << what << " entry " << position;
         ++position;
     }
+    // Differs when the interface has a virtual member after the listed ones.
+    EXPECT_EQ(EndPosition<Interface>(0), position) << what << " end of table";
 }
 
 } // namespace
@@ -110,6 +126,8 @@
     static_assert(sizeof kMachineSlots / sizeof kMachineSlots[0] == 146);
     for (size_t i = 0; i < 146; ++i)
         EXPECT_EQ(Position(kMachineSlots[i], 2), i < 2 ? i : i + 1) << "entry " << i;
+    // Nothing virtual may follow position 146.
+    EXPECT_EQ(EndPosition<MMachAbstract>(2), 147u);
 }
 
 TEST(SlotOrder, ChannelCommandsNotifierAndDatabases) {
@@ -129,6 +147,9 @@
     // both scan classes.
     EXPECT_EQ(Position(Slot(&MMachScanCommand::ReadNextLine), 0), 4u);
     EXPECT_EQ(Position(Slot(&MMachScanpointCommand::ReadNextLine), 0), 4u);
+    // It is also the last virtual member of both.
+    EXPECT_EQ(EndPosition<MMachScanCommand>(0), 5u);
+    EXPECT_EQ(EndPosition<MMachScanpointCommand>(0), 5u);
     ExpectInOrder("notifier", &MClientNotifier::GetState, &MClientNotifier::WakeUp);
 
     using P = MMachProbeDB;
